The start-up cases for a library that does load check too little. The table asks only whether LibFunc ended up non-null, so binding the wrong export of a library with several similar ones would pass. The loader requests are compared whole only for a failed open, so an extra lookup under another spelling would go unnoticed when the open succeeds. The cases should pin which export is bound, include a library with similar names and one with no exports, check the requests after successful loads, and confirm that the bound routine can be called. The program's behaviour stays as it is.

The start-up table describes each outcome with two booleans, Loaded and Resolved, and the loop compares Resolved with unit1::LibFunc != nullptr. That comparison separates something from nothing, but it cannot separate the right entry point from a wrong one. The comment in the last test admits this: it calls its address comparison stricter than the non-null check, which any wrong pointer would pass. That strict comparison is made for a library whose only export is libfunc, so there is no wrong export to pick.

A library with several similar names is where the weakness matters. Suppose it exports LibFunc as ReturnsMin, libfunc as ReturnsMax and libfunc2 as ReturnsMinusOne, and suppose a later change to the program bound LibFunc by mistake. Under the present check the pointer is non-null, Resolved would be true, and the case would pass. If the table holds Entry(ReturnsMax) as the expected address, the same mistake compares Entry(ReturnsMin) with Entry(ReturnsMax) and fails. The program should pass this case, because the lookup is by exact name.

So I replace Resolved with the address that LibFunc must hold, a void pointer that is null when nothing should be found. This loses nothing, because an expected null still demands null and an expected entry still demands a non-null pointer. I considered keeping the boolean and adding the address beside it, but the two fields would then state one fact twice and could contradict each other. The existing rows translate directly: the found row expects Entry(ReturnsZero), and the other three expect nullptr.

The new row with similar names needs a different function behind each export, otherwise the address could not tell them apart. ReturnsMin, ReturnsMax and ReturnsMinusOne have different bodies and already exist as test entry points, so no new helpers are needed for that. The existing row about case uses ReturnsZero twice, which is fine there because neither export may be bound.

I also want a row for a library that loads but exports nothing. It sits between the missing export and the failed load, and it is easy to confuse with the latter: an empty Exports map is still a library, while std::nullopt is none. The expected outcome is one message, MissingExport, with Loaded true and a null address. If the program ever treated an empty library as a failed load, LoadFailure would appear as well, and the message comparison would catch it.

The second gap is in the loader requests. The present comparison of fake_library::Calls() expects one open of the fixed path and one find of libfunc, and its comment speaks of a lookup after the failed open. Imagine that the program later retried a missed lookup as _libfunc@0. For a library that exports only other, both lookups would miss, the user would still see one MissingExport message, and LibFunc would still be null. The table would pass, although the call list would hold three entries instead of two.

To close that gap I add a test with a library that exports LibFunc and _libfunc@0 but not libfunc, and compare the complete list. The names are chosen so that a retry under either spelling would even succeed, which is the case where a fallback would do real harm. The program looks up one fixed export name, so the list should be the same open and find as before. The last test, whose library does export libfunc, gets the same comparison, so that both results of a successful open are covered.

Three tests then need the same expected list, including the path that depends on the platform. Copying the _WIN32 branch into each would invite them to drift apart, so I move it into one small function beside the message constants that returns the two calls. I do not take the path from host_contract::LibraryPath, because the expectation should be written out independently. If the shared constant changed by accident, a test that reads the same constant would follow it without complaint.

I considered checking the calls inside the table loop as well, which would cover every row. That would depend on fake_library::Install clearing the recorded calls each time, since one test installs several libraries in turn. It probably does, but this would still have to be checked, and separate tests with one Install each do not raise the question within a test. Two successful loads, one with the export and one without, are enough to pin the sequence.

Finally, the comment in the last test becomes false once the table compares addresses, so it needs new wording and the test needs a purpose of its own. I let it call the bound pointer and expect INT_MAX, the value ReturnsMax gives. This shows that the pointer works through its declared type, and the table does not check that. The address comparison before it becomes an ASSERT_EQ, so that a null or wrong pointer stops the test instead of being called. All of these expectations concern the tests alone, and nothing in the program has to change for them.

@@ -13,6 +13,16 @@
 constexpr char LoadFailure[] = "lib not found";
 constexpr char MissingExport[] = "routine libfunc not found in dll";
 
+// All that start-up asks of the loader, in order: one open of the fixed path, then one lookup.
+std::vector<fake_library::Call> StartupCalls() {
+#if defined(_WIN32)
+  const std::string path = "..\\dummylib\\libfunction.dll";
+#else
+  const std::string path = "../dummylib/libfunction.so";
+#endif
+  return {{"open", path}, {"find", "libfunc"}};
+}
+
 class Binding : public HeadlessTest {};
 
 TEST_F(Binding, StartupMessagesAndBindingFollowWhatTheLibraryExports) {
@@ -24,16 +34,31 @@
     std::optional<fake_library::Exports> Library;
     std::vector<std::string> Messages;
     bool Loaded;
-    bool Resolved;
+    // The address LibFunc must hold afterwards, null when nothing may be bound.
+    void *Bound;
   } cases[] = {
-      {"export found", fake_library::Exports{{"libfunc", Entry(ReturnsZero)}}, {}, true, true},
-      {"export missing", fake_library::Exports{{"other", Entry(ReturnsZero)}}, {MissingExport}, true, false},
+      {"export found", fake_library::Exports{{"libfunc", Entry(ReturnsZero)}}, {}, true, Entry(ReturnsZero)},
+      // Each export has its own entry point here, so that binding the wrong one shows.
+      {"export found among similar names",
+       fake_library::Exports{{"LibFunc", Entry(ReturnsMin)},
+                             {"libfunc", Entry(ReturnsMax)},
+                             {"libfunc2", Entry(ReturnsMinusOne)}},
+       {},
+       true,
+       Entry(ReturnsMax)},
+      {"export missing",
+       fake_library::Exports{{"other", Entry(ReturnsZero)}},
+       {MissingExport},
+       true,
+       nullptr},
       {"export differs in case",
        fake_library::Exports{{"LibFunc", Entry(ReturnsZero)}, {"LIBFUNC", Entry(ReturnsZero)}},
        {MissingExport},
        true,
-       false},
-      {"library not loaded", std::nullopt, {LoadFailure, MissingExport}, false, false},
+       nullptr},
+      // An empty library is still a library: only the lookup fails.
+      {"no exports at all", fake_library::Exports{}, {MissingExport}, true, nullptr},
+      {"library not loaded", std::nullopt, {LoadFailure, MissingExport}, false, nullptr},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.Name);
@@ -47,7 +72,7 @@
 
     EXPECT_EQ(kit::headless::MessageTexts(), c.Messages);
     EXPECT_EQ(unit1::QolvyLib != 0, c.Loaded);
-    EXPECT_EQ(unit1::LibFunc != nullptr, c.Resolved);
+    EXPECT_EQ(reinterpret_cast<void *>(unit1::LibFunc), c.Bound);
     for (const auto &message : kit::headless::Messages()) {
       EXPECT_EQ(message.Title, "project1");
       // The messages must come up before any window is shown.
@@ -62,15 +87,20 @@
 
   unit1::Initialization();
 
-#if defined(_WIN32)
-  const std::string path = "..\\dummylib\\libfunction.dll";
-#else
-  const std::string path = "../dummylib/libfunction.so";
-#endif
   // The whole call list is compared, so an extra call, a swapped order or a lookup skipped after
   // the failed open would fail.
-  const std::vector<fake_library::Call> expected = {{"open", path}, {"find", "libfunc"}};
-  EXPECT_EQ(fake_library::Calls(), expected);
+  EXPECT_EQ(fake_library::Calls(), StartupCalls());
+}
+
+TEST_F(Binding, TriesNoOtherSpellingWhenTheExportIsMissing) {
+  // A second lookup under either of these names would succeed, but must not be made.
+  fake_library::Install(
+      fake_library::Exports{{"LibFunc", Entry(ReturnsZero)}, {"_libfunc@0", Entry(ReturnsZero)}});
+  kit::TToolkit toolkit;
+
+  unit1::Initialization();
+
+  EXPECT_EQ(fake_library::Calls(), StartupCalls());
 }
 
 TEST_F(Binding, MissingExportMessageIsThePiecesJoined) {
@@ -88,9 +118,11 @@
   fake_library::Install(fake_library::Exports{{"libfunc", Entry(ReturnsMax)}});
   kit::TToolkit toolkit;
   unit1::Initialization();
-  // Comparing addresses is stricter than the non-null check in the table above, which any wrong
-  // pointer would pass.
-  EXPECT_EQ(reinterpret_cast<void *>(unit1::LibFunc), Entry(ReturnsMax));
+  // The table above compares addresses too; here the bound pointer is also called, which is safe
+  // only once the address is known to be right.
+  ASSERT_EQ(reinterpret_cast<void *>(unit1::LibFunc), Entry(ReturnsMax));
+  EXPECT_EQ(unit1::LibFunc(), INT_MAX);
+  EXPECT_EQ(fake_library::Calls(), StartupCalls());
 }
 
 } // namespace
